The schema tests compare a new register or label database with the recordset classes one table at a time. A table that has no recordset class therefore passes unnoticed, and so do rows that a new label database should not contain in STITKY or VZHLED. When the column counts differ, the failure gives two numbers and the table name but not the column, so the mismatch has to be found by hand. The tests should account for every table in both new databases and its starting row count, and a column mismatch should name the column concerned.

The current check works from the outside in. Each of the two column tests calls ExpectColumns with a table name it already knows and the list that Expected builds from the matching recordset class. Nothing asks SQLite which tables the file really holds, so the tests prove that the known tables are right but not that they are the only ones.

The second weakness is in the failure message. ExpectColumns first asserts that got.size() equals want.size() and streams only the table name. If the assertion fails, the function returns before the loop, so the name of the missing or surplus column never appears. That is the most likely mistake, a member added without its column, and it gets the least helpful output.

When the counts agree but two neighbouring columns have changed places, the result is noisy in the opposite way. The loop compares name, type, notNull and key separately at each position, so one swap can produce up to six failures. The reader has to work out that they all describe the same move.

The third gap concerns rows. The register test counts the rows of VECI, LIDE, MISTO and SKUPINA and expects zero, while the label test only looks at the calibration row through CStitkyKalibraceSet. CreateLabelsFile is documented as creating an empty label database with one KALIBRACE row, so STITKY and VZHLED should be empty, and that is worth pinning too.

I solve the first two together by comparing whole databases as text. AllTables lists the tables from sqlite_master and reads each one with the existing TableInfo. Describe then renders the result with a line per table and a line per column. The expected side is a map from table name to the list from Expected, and it goes through the same Describe.

Text suits this because GoogleTest prints a line diff when two multi-line strings differ in EXPECT_EQ. Since every column line carries its table name, a diff line makes sense even without the table heading near it. Comparing vectors of Col directly would need an equality operator and a printer, and it would still print two full lists instead of the lines that differ.

I could keep ExpectColumns and only add a comparison of the table names. That would catch a surplus table, but the size assertion would still hide the column. Turning the assertion into an expectation and looping to the shorter length would avoid the early return, yet a column missing at the front would then make each later position look wrong.

Take a table EXTRA with the columns ID, CENA and PLATI, and suppose its class lacks the member for CENA. The present code reports 3 against 2 and the word EXTRA, then stops. With the text comparison the difference is the single line "EXTRA.CENA: REAL", which names both the table and the column to look at.

Now suppose the register's schema gains EXTRA and no class is written for it. Under the present lines the five ExpectColumns calls still pass, because none of them asks about EXTRA. Under the new lines the description of the file starts with EXTRA and its three columns while the expected text starts with IDS, so the test fails and shows the surplus lines.

The comparison must not become weaker than the four field checks it replaces. Name and declared type go into the line as they are, while NOT NULL and key are appended after a comma. The comma matters because SQLite accepts several words as a declared type, so a type such as INTEGER KEY must not read the same as INTEGER on a key column. Column order is preserved because the lines follow the order of the list.

Table order, on the other hand, carries no meaning for these tests, so both sides use a std::map and are sorted by name. SQLite may keep tables of its own whose names start with sqlite_, and the query leaves those out with GLOB, where the underscore is an ordinary character. The table names are collected before any table is read, so the listing statement is finished by the time the next ones run.

For the rows I add RowCounts, which runs count(*) on the same list of tables and returns a map. The register test then expects 0 for the four data tables and 1 for IDS, and the existing counter checks remain. The label test expects 0 for STITKY and VZHLED and 1 for KALIBRACE. Both maps are compared whole, so here too a table nobody expects cannot slip through.

Sending both sides through one Describe has a risk: if it dropped a flag, it would drop it from both texts and the tests would still pass. A separate test therefore creates EXTRA through Database::Execute, with a key column, a plain REAL column and a NOT NULL column, and compares the result with literal text. EXTRA sorts before IDS, so the full description must be that text followed by the earlier description. One inserted row also pins that RowCounts really counts.

The comments need to follow. The opening comment names ExpectColumns and a position by position comparison, and the one above TableInfo relies on the size check there, so both would become false. The call that pins VZHLED at 40 columns stays, because a class and a table that lose the same column would still agree as text. Only test code changes, and the schema and the recordset classes stay as they are.

@@ -1,14 +1,16 @@
 /*
  * Checks that newly created register and label databases have the tables the recordset classes
- * expect. Expected builds a column list from the members of a class, TableInfo reads the real one
- * from SQLite, and ExpectColumns compares the two position by position. A member added, moved or
- * given another type without the same change in the schema therefore fails here. The tests also
+ * expect and no others. Expected builds a column list from the members of a class, AllTables reads
+ * the real ones from SQLite, and Describe turns both into text with one line per column, so that a
+ * failure shows the very lines that differ. A member added, moved or given another type without the
+ * same change in the schema therefore fails here, and so does a table without a class. The tests also
  * pin collations, indexes and the starting counter rows, and that creating a database never
  * replaces an existing file.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <type_traits>
@@ -31,8 +33,7 @@
     bool key;
 };
 
-// A table that does not exist gives no rows and so an empty list, which the size check in
-// ExpectColumns then catches.
+// The columns in the table's order. A table that does not exist gives no rows and so an empty list.
 std::vector<Col> TableInfo(Database& db, const std::string& table) {
     std::vector<Col> cols;
     Statement st(db.Handle(), "PRAGMA table_info(" + table + ")");
@@ -96,18 +97,44 @@
     return out;
 }
 
-void ExpectColumns(Database& db, const std::string& table, const std::vector<Col>& want) {
-    const std::vector<Col> got = TableInfo(db, table);
-    // Stops the helper before the loop could index past the end of the shorter list. It returns
-    // from this function only; the calling test goes on.
-    ASSERT_EQ(got.size(), want.size()) << table;
-    for (size_t i = 0; i < want.size(); ++i) {
-        SCOPED_TRACE(table + " column " + std::to_string(i + 1));
-        EXPECT_EQ(got[i].name, want[i].name);
-        EXPECT_EQ(got[i].type, want[i].type);
-        EXPECT_EQ(got[i].notNull, want[i].notNull);
-        EXPECT_EQ(got[i].key, want[i].key);
-    }
+// The tables of a whole database with their columns, sorted by name.
+using Tables = std::map<std::string, std::vector<Col>>;
+
+// Every table in the file, whether a recordset class knows it or not; only SQLite's own are left out.
+std::vector<std::string> TableNames(Database& db) {
+    std::vector<std::string> names;
+    Statement st(db.Handle(),
+                 "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT GLOB 'sqlite_*'");
+    while (st.Step()) names.push_back(reinterpret_cast<const char*>(sqlite3_column_text(st.Get(), 0)));
+    return names;
+}
+
+Tables AllTables(Database& db) {
+    Tables tables;
+    for (const std::string& table : TableNames(db)) tables[table] = TableInfo(db, table);
+    return tables;
+}
+
+std::map<std::string, int> RowCounts(Database& db) {
+    std::map<std::string, int> counts;
+    for (const std::string& table : TableNames(db)) {
+        Statement st(db.Handle(), "SELECT count(*) FROM " + table);
+        if (st.Step()) counts[table] = sqlite3_column_int(st.Get(), 0);
+    }
+    return counts;
+}
+
+// One line per table and one per column, for which gtest prints a line diff on failure. The commas
+// keep the flags apart from the declared type, which may itself be several words.
+std::string Describe(const Tables& tables) {
+    std::string out;
+    for (const auto& [table, cols] : tables) {
+        out += table + "\n";
+        for (const Col& c : cols)
+            out += "  " + table + "." + c.name + ": " + c.type + (c.notNull ? ", NOT NULL" : "") +
+                   (c.key ? ", key" : "") + "\n";
+    }
+    return out;
 }
 
 }  // namespace
@@ -115,11 +142,12 @@
 TEST(RegisterSchema, TablesColumnsAndTheCounterRow) {
     TestRegister reg;
     Database& db = reg.Db();
-    ExpectColumns(db, "VECI", Expected<CSetVeci>("ID_VECI_VECI"));
-    ExpectColumns(db, "LIDE", Expected<CSetLide>("ID_LIDE_LIDE"));
-    ExpectColumns(db, "MISTO", Expected<CSetMisto>("ID_MISTO_MISTO"));
-    ExpectColumns(db, "SKUPINA", Expected<CSetSkupina>("ID_SKUPINA_SKUPINA"));
-    ExpectColumns(db, "IDS", Expected<CSetIDS>(nullptr));
+    const Tables want = {{"VECI", Expected<CSetVeci>("ID_VECI_VECI")},
+                         {"LIDE", Expected<CSetLide>("ID_LIDE_LIDE")},
+                         {"MISTO", Expected<CSetMisto>("ID_MISTO_MISTO")},
+                         {"SKUPINA", Expected<CSetSkupina>("ID_SKUPINA_SKUPINA")},
+                         {"IDS", Expected<CSetIDS>(nullptr)}};
+    EXPECT_EQ(Describe(AllTables(db)), Describe(want));
     EXPECT_EQ(RegisterTables(), (std::vector<wxString>{"VECI", "LIDE", "MISTO", "SKUPINA", "IDS"}));
 
     // The compared and sorted texts use the Czech rules.
@@ -145,21 +173,36 @@
     EXPECT_EQ(ids.m_ID_LIDE_FIRSTFREE, 1);
     EXPECT_EQ(ids.m_ID_MISTO_FIRSTFREE, 1);
     EXPECT_EQ(ids.m_ID_SKUPINA_FIRSTFREE, 1);
-    // IDS is left out because it starts with its counter row.
-    for (const char* t : {"VECI", "LIDE", "MISTO", "SKUPINA"}) {
-        Statement st(db.Handle(), std::string("SELECT count(*) FROM ") + t);
-        ASSERT_TRUE(st.Step());
-        EXPECT_EQ(sqlite3_column_int(st.Get(), 0), 0) << t;
-    }
+    // Only IDS starts with a row, its counters.
+    EXPECT_EQ(RowCounts(db), (std::map<std::string, int>{
+                                 {"VECI", 0}, {"LIDE", 0}, {"MISTO", 0}, {"SKUPINA", 0}, {"IDS", 1}}));
+}
+
+// Both sides of the comparisons go through Describe, so what it writes is pinned here as plain text.
+TEST(RegisterSchema, ATableWithoutARecordsetClassIsSeen) {
+    TestRegister reg;
+    Database& db = reg.Db();
+    const std::string before = Describe(AllTables(db));
+    db.Execute("CREATE TABLE EXTRA (ID INTEGER PRIMARY KEY, CENA REAL, PLATI INTEGER NOT NULL)");
+    db.Execute("INSERT INTO EXTRA VALUES (1, 2.5, 0)");
+    const std::string extra =
+        "EXTRA\n"
+        "  EXTRA.ID: INTEGER, key\n"
+        "  EXTRA.CENA: REAL\n"
+        "  EXTRA.PLATI: INTEGER, NOT NULL\n";
+    // EXTRA sorts before all the register's own tables.
+    EXPECT_EQ(Describe(AllTables(db)), extra + before);
+    EXPECT_EQ(RowCounts(db).at("EXTRA"), 1);
 }
 
 TEST(LabelSchema, TablesColumnsAndTheCalibrationRow) {
     TestRegister reg;
     Database db;
     db.Open(wxString::FromUTF8(reg.LabelsPath()), LabelTables());
-    ExpectColumns(db, "STITKY", Expected<CStitkySet>("ID_STITKY_STITKY"));
-    ExpectColumns(db, "KALIBRACE", Expected<CStitkyKalibraceSet>(nullptr));
-    ExpectColumns(db, "VZHLED", Expected<CStitkyVzhledSet>("ID_VZHLED_VZHLED"));
+    const Tables want = {{"STITKY", Expected<CStitkySet>("ID_STITKY_STITKY")},
+                         {"KALIBRACE", Expected<CStitkyKalibraceSet>(nullptr)},
+                         {"VZHLED", Expected<CStitkyVzhledSet>("ID_VZHLED_VZHLED")}};
+    EXPECT_EQ(Describe(AllTables(db)), Describe(want));
     // Pinned as a number too, since the comparison above would still pass if the class and the
     // table lost the same column.
     EXPECT_EQ(TableInfo(db, "VZHLED").size(), 40u);
@@ -177,6 +220,9 @@
     EXPECT_EQ(k.m_Y, 20.0);
     EXPECT_EQ(k.m_ID_STITKY_FIRSTFREE, 1);
     EXPECT_EQ(k.m_ID_VZHLED_FIRSTFREE, 1);
+    // The calibration is the only row of a new label database.
+    EXPECT_EQ(RowCounts(db),
+              (std::map<std::string, int>{{"STITKY", 0}, {"KALIBRACE", 1}, {"VZHLED", 0}}));
 
     // The register's tables are not in the label database, so it cannot be opened for one.
     db.Close();
